Once a grid is sorted by several columns, one of them cannot be taken out of the sort from the titles. Ctrl+click on a title adds a column or flips its direction, so dropping a key means starting the sort again. Ctrl+Shift+click, which today acts like Ctrl+click, should remove that column from the sort. The remaining columns keep their order and direction. Removing the last one leaves the rows in natural order, and on a column that is not part of the sort the click changes nothing. It should work for client datasets and memory tables. Other clicks stay as they are.

A sort click ends in one of the two p_Ordena overloads, one for TKVClientDataSet and one for TKVMemTable. Both build a fresh index definition from f and dl, the key list and the descending list, and then let AplicaClique change it for the clicked column. The comment on AplicaClique states the rule: with Ctrl the field is added or flipped, and without Ctrl the rows are sorted by that field alone. Neither branch shortens a key list by one field.

The modifiers lose a distinction before that point. CtrlPressionado combines the modifiers stored for the click with the live keyboard state and tests only Qt::ControlModifier. Shift is never looked at, so Ctrl+Shift+click is the same gesture as Ctrl+click. That makes the combination available without taking a meaning away from Shift alone, which stays a plain click.

Take an index with Fields "A;B;C;" and DescFields "B;". A Ctrl+Shift+click on B currently counts as Ctrl, so B is flipped to ascending and Fields stays "A;B;C;". With the removal in place, f becomes "A;C;" and dl becomes an empty string, so the rows follow A and then C, both ascending. If the click is on A instead, f becomes "B;C;" and dl stays "B;", so B is still descending.

I considered giving AplicaClique a third mode. It works on a definition that has already been added to the collection, though, and removal has two outcomes that need no definition: the column is not a key, or it was the last key. Handling those inside would mean adding a definition and then taking it away again, and TIndexDefs offers Clear but no removal of a single entry. It is simpler for p_Ordena to settle the lists first and skip AplicaClique for this gesture. The comment on AplicaClique should say so, because it describes what each click does.

The case where the column is not a key has to be decided at the very top of each overload. If it were decided later, the memory table would already have run SetIndexesActive(false), and the current order would probably have been dropped as well. So I look up the index named by IndexName, check whether its Fields contain the column, and return at once when they do not. The order and the current record are then left alone. A dataset with no chosen index takes the same exit, since there is no key to remove.

The membership check uses PartesDaLista and an exact comparison of names. Splitting on ";" also avoids a trap of plain text replacement: searching for "NOME;" inside "SOBRENOME;NOME;" would match the end of the first name. For the same reason I rebuild the shortened list from its parts instead of cutting text out of it. Each remaining name gets its ";" back, which is the form that TIndexDef documents for Fields.

The last key needs its own exit. With Fields "A;" and a Ctrl+Shift+click on A, f becomes empty, and an index definition without fields would be a strange thing to choose by name. In that case I add no definition. IndexName has to be empty by then for the rows to return to natural order. The membership check guarantees a chosen index that exists, which should be exactly the condition under which both overloads clear the name and the definitions while carrying the lists over. I then call First, so this gesture ends on the first record like any other sort click that changes the order.

On the memory table that exit has one more duty. Indexes are switched off while the list is rebuilt, and the normal path switches them on again after def.Active is set. Returning early without SetIndexesActive(true) would leave the table ignoring IndexName, and anything that later chose an index by name would have no effect on the rows. So the early exit switches the indexes on before it moves to the first record. The client dataset has no such switch, and this is the only difference between the two overloads in the new behaviour.

The Options field needs no special care. Add is called with a name and a key list only, so the new definition starts with Options 0, and ixDescending matters only when DescFields is empty. If dl still holds names after the removal, that list decides the directions. If dl becomes empty, every remaining key was ascending already and stays so. Skipping AplicaClique therefore loses nothing that the remaining keys depend on.

For the keys I read Shift the same way as Ctrl, from the stored modifiers combined with the live state. The code that stores the modifiers lies elsewhere, and whether it keeps Shift still has to be checked. While the user holds the key during the click, the live state covers it in any case. Calling the existing LimparOrdenacao for the last key would be another option, but it takes no dataset argument, while p_Ordena is public and receives the dataset to work on. I prefer to act on the dataset that was passed in.

Existing callers are not affected. TitleClickOrdena passes the column and the dataset as before, and the signatures do not change. A plain click and a Ctrl click still reach AplicaClique with the same arguments. Only a caller that runs with both Ctrl and Shift held gets a different result, and that difference is the purpose of the change.

Tests should run each case on both dataset kinds. Starting from "A;B;C;" with B descending, removing B must give Fields "A;C;" and no DescFields, and removing A must leave B descending. Removing the only key must leave IndexName empty and the rows in natural order, with IndexesActive still true on the memory table. A Ctrl+Shift+click on a column outside the sort must keep IndexName and RecNo as they were. A Ctrl+click on a key should still flip it, to show that the two gestures are told apart.

@@ -351,7 +351,8 @@
 {
 
 // Steps 4 and 5 of a sort click on the index being made: Ctrl adds the field or flips it; a plain
-// click sorts by the field alone, flipping it when it is already the only key.
+// click sorts by the field alone, flipping it when it is already the only key. Ctrl+Shift does not
+// come here: p_Ordena takes the field out of the lists before the index is made.
 void AplicaClique(TIndexDef &n, const QString &nome, bool ctrl, bool usaOpcoes)
 {
     const QString item = nome + QLatin1Char(';');
@@ -392,6 +393,25 @@
     }
 }
 
+// Whether the field is one of the keys of the chosen index; without a chosen index it is not.
+bool EhChave(const TIndexDefs &defs, const QString &indice, const QString &nome)
+{
+    if (indice.isEmpty()) return false;
+    const TIndexDef *atual = defs.Find(indice);
+    return atual && PartesDaLista(atual->Fields).contains(nome);
+}
+
+// The list without that field: "A;B;C;" without B gives "A;C;". The other names keep their order
+// and the ";" after each of them.
+QString ListaSem(const QString &lista, const QString &nome)
+{
+    QString resto;
+    const QStringList partes = PartesDaLista(lista);
+    for (const QString &parte : partes)
+        if (parte != nome) resto += parte + QLatin1Char(';');
+    return resto;
+}
+
 QString NomeDoIndice()
 {
     // The name comes from seconds and milliseconds only, so it can repeat; p_Ordena renames any
@@ -401,6 +421,14 @@
 
 } // namespace
 
+// Ctrl and Shift together take the clicked column out of the sort; Shift alone is a plain click.
+static bool RetiraPressionado(Qt::KeyboardModifiers doClique)
+{
+    // Read as CtrlPressionado reads Ctrl: stored for the click or held now.
+    const Qt::KeyboardModifiers teclas = doClique | QGuiApplication::keyboardModifiers();
+    return teclas.testFlag(Qt::ControlModifier) && teclas.testFlag(Qt::ShiftModifier);
+}
+
 static bool CtrlPressionado(Qt::KeyboardModifiers doClique)
 {
     // Ctrl counts if it was stored for the click or is held now.
@@ -411,6 +439,10 @@
 {
     (void)grid;
     if (!ds || !ds->Active() || !column) return;
+    const QString campo = column->FieldName();
+    const bool retira = RetiraPressionado(d->modificadores);
+    // A column that is no key has nothing to take out: the order and the record stay.
+    if (retira && !EhChave(ds->IndexDefs(), ds->IndexName(), campo)) return;
     const QString n = NomeDoIndice();
     QString f, dl;
     // The current index's fields and descending fields are carried into the new index, so Ctrl
@@ -428,10 +460,19 @@
     } else {
         ds->IndexDefs().Update();
     }
+    if (retira) {
+        f = ListaSem(f, campo);
+        dl = ListaSem(dl, campo);
+        // It was the last key: no index is made and the rows are back in their natural order.
+        if (f.isEmpty()) {
+            ds->First();
+            return;
+        }
+    }
     if (TIndexDef *velho = ds->IndexDefs().Find(n)) velho->Name += QStringLiteral("_");
     TIndexDef &def = ds->IndexDefs().Add(n, f);
     def.DescFields = dl;
-    AplicaClique(def, column->FieldName(), CtrlPressionado(d->modificadores), true);
+    if (!retira) AplicaClique(def, campo, CtrlPressionado(d->modificadores), true);
     ds->SetIndexName(n);
     // Moves to the first record in the new order.
     ds->First();
@@ -441,6 +482,10 @@
 {
     (void)grid;
     if (!ds || !ds->Active() || !column) return;
+    const QString campo = column->FieldName();
+    const bool retira = RetiraPressionado(d->modificadores);
+    // Decided before the indexes are switched off, so a column that is no key changes nothing.
+    if (retira && !EhChave(ds->Indexes(), ds->IndexName(), campo)) return;
     // Indexes are switched off while the list is rebuilt and back on once the new one is marked
     // active.
     ds->SetIndexesActive(false);
@@ -454,10 +499,21 @@
         ds->SetIndexName(QString());
         ds->Indexes().Clear();
     }
+    if (retira) {
+        f = ListaSem(f, campo);
+        dl = ListaSem(dl, campo);
+        // It was the last key: no index is made, but the indexes are switched on again so that one
+        // chosen later takes effect.
+        if (f.isEmpty()) {
+            ds->SetIndexesActive(true);
+            ds->First();
+            return;
+        }
+    }
     if (TIndexDef *velho = ds->Indexes().Find(n)) velho->Name += QStringLiteral("_");
     TIndexDef &def = ds->Indexes().Add(n, f);
     def.DescFields = dl;
-    AplicaClique(def, column->FieldName(), CtrlPressionado(d->modificadores), false);
+    if (!retira) AplicaClique(def, campo, CtrlPressionado(d->modificadores), false);
     def.Active = true;
     ds->SetIndexesActive(true);
     ds->SetIndexName(n);
